A wildcard pattern whose only dot is followed by nothing, or by question marks alone, finds too many names. "*." should list the names without an extension, as DOS does, but today it also matches FILE.TXT. In the same way "*.?" matches FILE.TXT, and "????????.???" matches A.HTML. A program that searches with such a pattern gets files it did not ask for.

Please make the extension part of these patterns count when the name contains a dot. "*.*" must still find README and FILE.TXT, and "FILE.TXT." must still find FILE.TXT.

The fault is in the '.' case of matches_pattern. A pattern dot matches either a real dot in the name or the end of the name, and the second branch asks only that name[j..] is empty and that only_wildcards_from[i + 1] is set. That branch exists so that "*.*" finds README, which has no dot. It never asks whether the name has a dot, although the header describes the rule as matching the end of a name without one.

The missing question matters because '*' may take any character, including a dot. Take "*.?" on FILE.TXT, where the name has eight characters. The '*' can take all eight, the pattern's dot then stands at the end of the name, and the '?' after it is a wildcard, so only_wildcards_from[2] is set. The '?' itself matches nothing past the end, and the result is true. "*." succeeds in the same way, because only_wildcards_from[np] starts as 1. Question marks before the dot can do this too: six of the eight in "????????.???" take A.HTML whole, and the others match nothing.

The right place to fix this is the dot's permission to stand for the end. I could forbid '*' and '?' to take a dot, but that would break "*.TXT" on A.B.TXT, where the '*' has to take "A.B". Host names can hold several dots, so I leave both wildcards as they are.

Only the last dot of a pattern can ever have this permission, because any earlier dot is followed by another dot, which is not a wildcard. So the only_wildcards_from table is more than the rule needs, and one position is enough. I replace the table with a small helper, dot_for_name_end, which finds the last dot, checks that only '*' and '?' follow it, and then applies the new condition. It returns npos when no dot qualifies. No pattern index equals npos, so the '.' case can simply compare i with the result.

The new condition withholds the permission when the name has a dot and the pattern has just one. In that case the pattern's dot marks where the extension begins, and it has to meet a real dot. With "*.?" on FILE.TXT the helper now returns npos. The pattern's dot can only meet the dot at index 4, the '?' then faces "TXT", and one character cannot cover three, so the result is false. "*." fails on the same name because nothing in the pattern is left to match "TXT". For README the name has no dot, the helper returns 1 for "*.*", and the match is still true.

A stricter rule would refuse the end to every pattern dot as soon as the name has a dot. I decide against it because of "FILE.TXT.". That pattern matches FILE.TXT today: its first dot meets the real one and its second dot stands for the end. The trailing dot is harmless there, and a caller may rely on it. The price is that a pattern with two or more dots, such as "*.*.?", stays as generous as it is now. I accept that, since the extension patterns people normally write have one dot.

A name that begins with a dot, such as .profile, counts as having an extension, so "*." no longer finds it, while "*.*" still does through the real dot. A pattern without wildcards cannot change its answer: for its single dot to stand at the end of a dotted name, the text before that dot would have to match the name's own dot, and it contains none. The directory search in posix_dos.cpp skips the entries that matches_pattern refuses, so its results become shorter for the affected patterns, which is the purpose.

Tests should pin "*." as true on README and false on FILE.TXT and .profile, "*.?" as true on A.C and false on FILE.TXT, and "????????.???" as true on FILE.TXT and false on A.HTML. They should also hold the unchanged side: "*.*" on README and FILE.TXT, "*.TXT" on A.B.TXT, "FILE." on FILE, and "FILE.TXT." on FILE.TXT, all of them true.

@@ -3,7 +3,7 @@
  * list, compares and orders names, matches wildcards and packs dates. Each function works on its
  * arguments alone, with no shared state. split_dos_path keeps "." and ".." as plain names, and
  * join_dos_names later gives them their meaning. One ASCII-only case fold serves comparison,
- * ordering and matching.
+ * ordering and matching. As in DOS, the pattern "*." finds only names without an extension.
  */
 #include "host/dos_paths.h"
 
@@ -27,6 +27,23 @@
 }
 bool is_wildcard(char c) {
   return c == '*' || c == '?';
+}
+
+// The position of the pattern's dot that may stand for the end of `name` as well as for a real dot,
+// or npos when there is none. This is what lets "*.*" find README. Only wildcards may follow such a
+// dot, so it can only be the last one.
+size_t dot_for_name_end(const std::string& pattern, std::string_view name) {
+  const size_t dot = pattern.rfind('.');
+  if (dot == std::string::npos) return std::string::npos;
+  if (pattern.find_first_not_of("*?", dot + 1) != std::string::npos) return std::string::npos;
+  // The only dot of a pattern marks where the extension begins, so in a name with a dot it has to
+  // meet a real one. Otherwise the wildcards before it could take the whole name, extension
+  // included, and "*." or "*.?" would find FILE.TXT.
+  const bool only_dot = pattern.find('.') == dot;
+  const bool name_has_dot = name.find('.') != std::string_view::npos;
+  if (only_dot && name_has_dot) return std::string::npos;
+  // With an earlier dot in the pattern the last one keeps its freedom: "FILE.TXT." finds FILE.TXT.
+  return dot;
 }
 
 }  // namespace
@@ -118,10 +135,8 @@
   if (p.empty() || p.size() > kMaxPatternLength || name.size() > kMaxPatternLength) return false;
 
   const size_t np = p.size(), nn = name.size();
-  // only_wildcards_from[i]: p[i..] holds nothing but '*' and '?'.
-  std::vector<char> only_wildcards_from(np + 1, 1);
-  for (size_t i = np; i-- > 0;)
-    only_wildcards_from[i] = is_wildcard(p[i]) && only_wildcards_from[i + 1];
+  // npos, which no index below equals, when every dot of the pattern needs a real dot.
+  const size_t end_dot = dot_for_name_end(p, name);
 
   // match[i][j]: p[i..] matches name[j..]; filled from the ends backwards.
   std::vector<char> match((np + 1) * (nn + 1), 0);
@@ -135,7 +150,7 @@
       switch (p[i]) {
         case '*':
           // Either the '*' stands for nothing more, or it takes name[j] and stays in force for the
-          // rest.
+          // rest. It may take dots too: "*.TXT" finds A.B.TXT.
           m = at(i + 1, j) || (name_left && at(i, j + 1));
           break;
         case '?': {
@@ -151,8 +166,9 @@
           break;
         }
         case '.':
-          m = (name_left && name[j] == '.' && at(i + 1, j + 1)) ||
-              (!name_left && only_wildcards_from[i + 1]);
+          // At the end of the name only wildcards are left after end_dot, and they may all match
+          // nothing, so the rest of the pattern needs no further look.
+          m = (name_left && name[j] == '.' && at(i + 1, j + 1)) || (!name_left && i == end_dot);
           break;
         default:
           m = name_left && lower(p[i]) == lower(name[j]) && at(i + 1, j + 1);
